CheckObjectFile misjudges an ELF file with 65535 or more program headers. For such a file e_phnum holds only the marker PN_XNUM, and the real number stands in sh_info of the first section header. The check takes the marker for the number, so it ignores the program headers after the first 65535 and their segments. A file cut off there can pass as Whole, although Whole promises that every segment's bytes lie inside the file. Please make the check honour the real number, without memory use growing with it. Files with fewer program headers must keep their present verdicts and texts.

The check grows `described` to the end of the furthest part that the headers place, and it compares that with the size of the file. For program headers it multiplies `header.e_phnum` by the size of an `Elf64_Phdr`, reads that many headers into `segments` and passes each segment with a nonzero `p_filesz` to `part`. That is right as long as `e_phnum` is the real number, but the field has only 16 bits.

ELF has a rule for larger numbers. From 65535 program headers on, `e_phnum` holds `PN_XNUM`, which is 0xffff, and the number itself stands in `sh_info` of the section header at index 0. The section half of this function already follows the matching rule for sections: when `e_shnum` is 0, it reads the first section header and takes the count from `sh_size`. The program header half has no such step, so it treats the marker as an ordinary count.

An example shows the effect. Take a file with one section header at offset 64, the program headers at offset 128, `e_phnum` 65535 and `sh_info` 70000. At 56 bytes each, the present lines place the end of the table at 3670088, while it really ends at 3920128. If the file is cut to 3800000 bytes, and the parts that the check does look at lie inside, the verdict is Whole. With the real number it is Damaged, with the text "its headers describe 3920128 bytes and it has 3800000".

The same happens one level further down. Suppose that file is 4000000 bytes long, so the table fits, but its last program header has `p_offset` 5000000 and `p_filesz` 1000. Today that header is never read, and the file passes unless a section reaches as far. Once all 70000 headers are read, `described` becomes 5001000 and the file is refused. The header comment promises that Whole covers every segment's bytes, and both the stand-in and the host's loader ask for this verdict, so the check should keep that promise.

The first section header is now needed in two places, so I move it out of the section block and zero it at the start. A small lambda, `readFirst`, records the header's extent through `part` and reads it if it lies inside the file. I do not read it up front for every file whose `e_shnum` is 0. That would put a section complaint ahead of a program header complaint for files that have nothing to do with `PN_XNUM`, and their texts should stay as they are. The program header half therefore calls it only when `e_phnum` is `PN_XNUM` and `e_shoff` is not 0.

Reading that header as an `Elf64_Shdr` only makes sense if `e_shentsize` has the expected value, so the same test has to come before the early read. The message for a wrong size would then stand in three places, with only one word differing between the two kinds of header. I put it into `WrongHeaderSize`, which builds the same wording as today for both kinds.

For the number itself I take the larger of `e_phnum` and `sh_info`, not `sh_info` alone. A valid file that uses the marker has at least 65535 in `sh_info`, so the two choices agree there. If `sh_info` is 0 or some small value, the file contradicts itself, and trusting the smaller number would make the check look at fewer headers than it does now. With the maximum, such a file is still judged by 65535 headers. A file with `PN_XNUM` and no section headers ends up at the same number, because the zeroed header contributes 0.

`sh_info` has 32 bits, so one vector for the whole table could become far larger than anything `e_phnum` could ask for. I read the table in blocks of at most `PN_XNUM` headers instead. That is the largest block the present code can allocate here, and any file with fewer program headers is still read in a single pass. The multiplication needs no guard like `MostSections`, because a 32-bit count times 56 fits easily in a `uint64_t`. The offset of each block is safe as well, since the whole table has been compared with the file size before the loop starts.

Callers can notice one difference besides the corrected verdicts. For a file that carries the marker, a wrong section header size or a first section header beyond the end is now reported before the program header table is measured. The verdict is Damaged in either case, but the reason or the byte count in `why` can differ from today's. I accept that, because without the first section header the size of the table is not known.

A file without `PN_XNUM` takes the same path as before. With `e_phnum` 9, for instance, the count is 9, the first section header is not touched in the program header half, and the loop runs once over nine headers. The section half keeps its order too: size test first, then the first header if `e_shnum` is 0.

Tests should build small sparse files around the example above. One cuts the table between header 65535 and header 70000, one gives the last header a segment beyond the end, and one is complete and must be Whole. Two more should pin `PN_XNUM` with `sh_info` 0 and `PN_XNUM` with `e_shoff` 0, both of which must still count 65535 headers. A last one should put the first section header beyond the end of the file and expect Damaged.

@@ -37,8 +37,22 @@
 
 ObjectFileCheck Damaged(std::string why) { return {ObjectFileCheck::Damaged, std::move(why)}; }
 
+// `kind` is "program" or "section".
+ObjectFileCheck WrongHeaderSize(const char* kind, uint64_t has, uint64_t expected) {
+  return Damaged("its " + std::string(kind) + " headers are " + std::to_string(has) + " bytes each, not " +
+                 std::to_string(expected));
+}
+
 ObjectFileCheck CutShort(uint64_t described, uint64_t size) {
   return Damaged("its headers describe " + std::to_string(described) + " bytes and it has " + std::to_string(size));
+}
+
+// The number of program headers. From PN_XNUM of them on, the ELF header says PN_XNUM and the first
+// section header holds the number in sh_info. A smaller number there contradicts the ELF header and
+// does not lower the count; nor does the all-zero `first` of a file without section headers.
+uint64_t ProgramHeaderCount(const Elf64_Ehdr& header, const Elf64_Shdr& first) {
+  if (header.e_phnum != PN_XNUM) return header.e_phnum;
+  return std::max<uint64_t>(header.e_phnum, first.sh_info);
 }
 
 }  // namespace
@@ -58,18 +72,37 @@
   uint64_t described = sizeof(Elf64_Ehdr);
   auto part = [&](uint64_t offset, uint64_t bytes) { described = std::max(described, EndOf(offset, bytes)); };
 
+  // The first section header holds the counts that do not fit the ELF header's 16 bits. It is read
+  // only for such a count and is all zero until then.
+  Elf64_Shdr first{};
+  auto readFirst = [&] {
+    part(header.e_shoff, sizeof first);
+    return described <= size && ReadAt(fd, &first, sizeof first, header.e_shoff);
+  };
+
   // Program headers and the segments they place: what the loader reads and maps.
   if (header.e_phnum > 0) {
     if (header.e_phentsize != sizeof(Elf64_Phdr))
-      return Damaged("its program headers are " + std::to_string(header.e_phentsize) + " bytes each, not " +
-                     std::to_string(sizeof(Elf64_Phdr)));
-    part(header.e_phoff, uint64_t(header.e_phnum) * sizeof(Elf64_Phdr));
+      return WrongHeaderSize("program", header.e_phentsize, sizeof(Elf64_Phdr));
+    if (header.e_phnum == PN_XNUM && header.e_shoff != 0) {
+      if (header.e_shentsize != sizeof(Elf64_Shdr))
+        return WrongHeaderSize("section", header.e_shentsize, sizeof(Elf64_Shdr));
+      if (!readFirst()) return CutShort(described, size);
+    }
+    const uint64_t count = ProgramHeaderCount(header, first);
+    part(header.e_phoff, count * sizeof(Elf64_Phdr));
     if (described > size) return CutShort(described, size);
-    std::vector<Elf64_Phdr> segments(header.e_phnum);
-    if (!ReadAt(fd, segments.data(), segments.size() * sizeof(Elf64_Phdr), header.e_phoff))
-      return CutShort(described, size);
-    for (const Elf64_Phdr& segment : segments)
-      if (segment.p_filesz > 0) part(segment.p_offset, segment.p_filesz);
+    // No more at once than the ELF header itself can count: sh_info can hold far larger numbers.
+    constexpr uint64_t MostAtOnce = PN_XNUM;
+    std::vector<Elf64_Phdr> segments;
+    for (uint64_t done = 0; done < count; done += segments.size()) {
+      segments.resize(std::min(count - done, MostAtOnce));
+      if (!ReadAt(fd, segments.data(), segments.size() * sizeof(Elf64_Phdr),
+                  header.e_phoff + done * sizeof(Elf64_Phdr)))
+        return CutShort(described, size);
+      for (const Elf64_Phdr& segment : segments)
+        if (segment.p_filesz > 0) part(segment.p_offset, segment.p_filesz);
+    }
   }
 
   // Section headers and the sections' bytes: no loader maps them, but a file whose last part is
@@ -77,13 +110,10 @@
   // and the first section header holds the count.
   if (header.e_shoff != 0) {
     if (header.e_shentsize != sizeof(Elf64_Shdr))
-      return Damaged("its section headers are " + std::to_string(header.e_shentsize) + " bytes each, not " +
-                     std::to_string(sizeof(Elf64_Shdr)));
+      return WrongHeaderSize("section", header.e_shentsize, sizeof(Elf64_Shdr));
     uint64_t count = header.e_shnum;
     if (count == 0) {
-      Elf64_Shdr first;
-      part(header.e_shoff, sizeof first);
-      if (described > size || !ReadAt(fd, &first, sizeof first, header.e_shoff)) return CutShort(described, size);
+      if (!readFirst()) return CutShort(described, size);
       count = first.sh_size;
     }
     constexpr uint64_t MostSections = std::numeric_limits<uint64_t>::max() / sizeof(Elf64_Shdr);
